The card edition's tests check single records, but no test sends a whole collection through its stored form, and the fixture leaves the card slots empty. A player's deck could therefore lose its face-up cards, or a designer collection could drop or double its records, and these tests would still pass. Please have the fixture hold a few slots. Then check that a saved deck comes back with its ids and face-up cards, that a partly saved deck is completed without clashing ids, and that both designer collections survive writing, reading and a repeated read.

The fixture puts four cards into `container->cards` and leaves `container->slots` as an empty `ReferenceCardsSlots`. Its own comment says that empty slots are enough for the lookup test. That holds as long as the lookup only compares pointers, as `TheContainerServesCardsAndSlots` does now. An empty collection, however, cannot show whether a slot is found under its id, whether its number is right, or whether it survives being written and read.

The player's side has a similar gap. The checks just before the slot test read back one `DataCard` and confirm its id "7" and its reference id "cards.1". A game saves a `DataCards` collection, though, and that adds steps which a single record does not go through. The records are put under "items", merged by id on loading, indexed twice, and completed with cards that the save does not have.

I start with the slots, because two of the new checks need them. `SlotFields` gives the designer JSON of one slot as a `ValueDict`, in the same manner as `Card` builds its fields. Slot 0 belongs to the house and slots 1 and 2 do not, so both values of `isHouse` occur. The ids follow the form "slots.0", parallel to "cards.0".

I could build slot objects and hand them over with `SetList`, as the fixture does for the cards. I prefer `Update`, which `ReferenceCollection` declares for any collection and which appends a record when its id is new. This way the fixture fills the slots by the merge that designer data goes through, and needs only a dictionary per slot. The cards keep `SetList`, so the comment about their order in `List()` remains true.

The deck test makes the four player cards with `Init`, turns "cards.1" and "cards.3" face up, and also sets `InDeck` on both. It then calls `Serialize` on the collection and loads the result into a second `DataCards`. A separate collection matters here: loading into the first one would merge into records that are already face up, and the check would pass even if nothing had been saved.

With suit 1 as an example, the restored card must have id "1", `IsOpen()` true, `InDeck()` false and `Color()` true. For suit 2 the id is "2", `IsOpen()` is false and `Color()` is false. At present nothing reads a `DataCards` back, so if the collection left out "isOpen" on loading, suit 1 would come back closed and no check here would notice.

Counting the restored cards is not sufficient. `Load` runs `Init` after `Extract`, so a load that ignored the saved records altogether would still end with four cards, all of them fresh. The size would be 4 and the ids would even be "0" to "3" again. Only the two face-up cards tell a restored deck from a new one, and that is why the test sets them before saving. I also check the saved list itself for four records, so that a failure points to the writing side or the reading side.

The partly saved deck is the more delicate case. A save may hold fewer cards than the designer list, for example when the edition gains cards later. `Load` has to keep the saved card and add the missing ones. A new record takes the first free number from the record count upward, and the saved ids are kept, so a new card could collide with a saved one if that search went wrong.

I choose the saved id "2" to provoke exactly this. After the saved record is in, the count is 1, so the first new card takes "1". The count is then 2, but "2" is taken, so the next card gets "3". At count 3 the number "3" is taken as well, and the last card gets "4". If the count alone served as the id, two records would share "2", and `DictionaryId()` would hold three entries instead of four.

The test does not fix which new card receives which number. That depends on the order in which `Init` walks the designer cards, which is probably the list order but is not the point here. It is enough that the index by id has four entries, that "cards.2" keeps id "2" and stays open, and that the other three are closed and do not carry "2". I take the saved record from `DataCard::Serialize` instead of writing its JSON by hand, so the test makes no assumption of its own about how the type is stored.

On the designer side, both collections are written and read into new, empty ones. `IdsOf` collects the ids in list order, and comparing them with literal lists shows a dropped, doubled or reordered record in one readable failure. I compare with literals and not with the fixture's own lists, because two lists that are wrong in the same way would agree. Suit, value, slot number and `isHouse` are then checked record by record through `GetRef`.

Each dictionary is read twice before anything is checked. The collection merges by id, so the second read must find the existing records and read them in place. If it appended them instead, the cards would become eight and the slots six, and the comparison of ids would fail. This is a realistic case, since a merge exists precisely so that designer data can arrive on top of what is already loaded.

The container test keeps its pointer comparisons and gains a look at the contents. It goes through `container->GetRefs(ReferenceType::CardSlots)` and expects "slots.0" to "slots.2" with their numbers. It also asks for "slots.0" as a `ReferenceCard`, which must give `nullptr`. This carries the existing remark that each collection is typed down to the record, where a slot must not be handed out as a card.

I leave the random draw and the file store out of this. Writing files belongs to `Save` and would need a data folder, whereas `Serialize` and `Load` with a dictionary exercise the cards without one. The comments at the top of the file and on the fixture have to follow, because they speak of four cards only and of slots that stay empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the card edition's records in both directions, designer references and player cards, by
- * reading them from JSON text, writing them out and reading them again. The fixture fills a
- * container with four cards, and the tests reach them either directly or through DataCards, whose
+ * reading them from JSON text, writing them out and reading them again, singly and as whole
+ * collections. The fixture fills a container with four cards and three card slots, and the tests
+ * reach the cards either directly, through their collection or through DataCards, whose
  * Init makes one player card per designer card. A player card is therefore meaningful only while
  * the container and its list are in place, which is why SetUp completes both before a test begins.
  */
@@ -40,11 +41,29 @@
     return MakeReference<ReferenceCard>(&fields);
 }
 
-// The card edition's container in a world of its own, with four cards of suits 0 to 3.
+// The designer JSON of one card slot: SlotFields(1) gives id "slots.1" and number 1. Only slot 0
+// belongs to the house area.
+ValueDict SlotFields(int32_t number) {
+    ValueDict fields = Dict(R"({"type": 602})");
+    fields.Set("id", Engine::Value("slots." + std::to_string(number)));
+    fields.Set("isHouse", Engine::Value(number == 0));
+    fields.Set("slotId", Engine::Value(int64_t{number}));
+    return fields;
+}
+
+// The ids of a designer collection in list order: a lost, doubled or moved record shows in them.
+std::vector<std::string> IdsOf(const ReferenceCollection& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records.Items()) ids.push_back(record->Id());
+    return ids;
+}
+
+// The card edition's container in a world of its own, with four cards of suits 0 to 3 and three
+// card slots of numbers 0 to 2.
 class CardsData : public ::testing::Test {
 protected:
     // The list is set after the container has its collections, and its order is the suit order:
-    // List()[1] is "cards.1". The slots stay empty, which is enough for the lookup test.
+    // List()[1] is "cards.1". The slots go in through Update, which appends a record of a new id.
     void SetUp() override {
         container = world.CreateObject("Container")->AddComponent<ReferencesContainerCards>();
         container->cards = std::make_shared<ReferenceCards>();
@@ -52,6 +71,7 @@
         std::vector<std::shared_ptr<ReferenceCard>> list;
         for (int32_t suit = 0; suit < 4; ++suit) list.push_back(Card(suit));
         container->cards->SetList(list);
+        for (int32_t number = 0; number < 3; ++number) container->slots->Update(SlotFields(number));
     }
 
     // The records' missing designer keys are warned about: not this test's concern.
@@ -138,6 +158,60 @@
     EXPECT_EQ(read->ReferenceId(), "cards.1");
 }
 
+TEST_F(CardsData, ASavedDeckComesBackWithItsIdsAndFaceUpCards) {
+    DataCards cards;
+    cards.Init();
+    for (const char* id : {"cards.1", "cards.3"}) {
+        auto* card = cards.GetItem<DataCard>(id);
+        ASSERT_NE(card, nullptr) << id;
+        card->SetIsOpen(true);
+        card->SetInDeck(true);
+    }
+    ValueDict stored = cards.Serialize();
+    const Engine::Value* items = stored.Find("items");
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(items->AsList(), nullptr);
+    EXPECT_EQ(items->AsList()->size(), 4u);
+
+    // Load also makes the cards a save lacks, so the count alone would not show a lost record:
+    // the face-up cards do.
+    DataCards restored;
+    restored.Load(&stored);
+    ASSERT_EQ(restored.Items().size(), 4u);
+    for (int32_t suit = 0; suit < 4; ++suit) {
+        auto* card = restored.GetItem<DataCard>("cards." + std::to_string(suit));
+        ASSERT_NE(card, nullptr) << "suit " << suit;
+        EXPECT_EQ(card->Id(), std::to_string(suit));
+        EXPECT_EQ(card->IsOpen(), suit % 2 == 1) << "suit " << suit;
+        EXPECT_FALSE(card->InDeck()) << "suit " << suit;
+        EXPECT_EQ(card->Color(), suit < 2) << "suit " << suit;
+    }
+}
+
+TEST_F(CardsData, APartlySavedDeckIsCompletedWithoutClashingIds) {
+    // The one saved card holds the id "2", which the count of records reaches while the other
+    // three are made: the new card of that moment must take another id.
+    DataCard saved("2", *container->cards->List()[2]);
+    saved.SetIsOpen(true);
+    ValueDict stored;
+    stored.Set("items", Engine::Value(Engine::ValueList{Engine::Value(saved.Serialize())}));
+
+    DataCards cards;
+    cards.Load(&stored);
+    ASSERT_EQ(cards.Items().size(), 4u);
+    EXPECT_EQ(cards.DictionaryId().Size(), 4u);
+    auto* kept = cards.GetItem<DataCard>("cards.2");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Id(), "2");
+    EXPECT_TRUE(kept->IsOpen());
+    for (const char* id : {"cards.0", "cards.1", "cards.3"}) {
+        auto* added = cards.GetItem<DataCard>(id);
+        ASSERT_NE(added, nullptr) << id;
+        EXPECT_NE(added->Id(), "2") << id;
+        EXPECT_FALSE(added->IsOpen()) << id;
+    }
+}
+
 TEST_F(CardsData, ASlotKeepsItsIdAndNumberAndReadsTheOlderForm) {
     ReferenceCardSlot slot;
     ValueDict source = Dict(R"({"id": "slots.house", "type": 602, "isHouse": true, "slotId": 4})");
@@ -161,12 +235,47 @@
     }
 }
 
+TEST_F(CardsData, TheDesignerCollectionsKeepTheirRecordsThroughTheirStoredForm) {
+    ValueDict storedCards = container->cards->Serialize();
+    ValueDict storedSlots = container->slots->Serialize();
+    ReferenceCards cards;
+    ReferenceCardsSlots slots;
+    // The second reading merges by id into the records of the first and must add none.
+    for (int reading = 0; reading < 2; ++reading) {
+        cards.Deserealize(&storedCards);
+        slots.Deserealize(&storedSlots);
+    }
+    EXPECT_EQ(IdsOf(cards), (std::vector<std::string>{"cards.0", "cards.1", "cards.2", "cards.3"}));
+    EXPECT_EQ(IdsOf(slots), (std::vector<std::string>{"slots.0", "slots.1", "slots.2"}));
+    for (int32_t suit = 0; suit < 4; ++suit) {
+        auto* card = cards.GetRef<ReferenceCard>("cards." + std::to_string(suit));
+        ASSERT_NE(card, nullptr) << "suit " << suit;
+        EXPECT_EQ(card->Suit(), suit);
+        EXPECT_EQ(card->CardValue(), 1) << "suit " << suit;
+    }
+    for (int32_t number = 0; number < 3; ++number) {
+        auto* slot = slots.GetRef<ReferenceCardSlot>("slots." + std::to_string(number));
+        ASSERT_NE(slot, nullptr) << "slot " << number;
+        EXPECT_EQ(slot->SlotId(), number);
+        EXPECT_EQ(slot->IsHouse(), number == 0) << "slot " << number;
+    }
+}
+
 TEST_F(CardsData, TheContainerServesCardsAndSlots) {
     EXPECT_EQ(ExtensionsBase::GetRefs<ReferenceCards>(ReferenceType::Cards), container->cards.get());
     EXPECT_EQ(ExtensionsBase::GetRefs<ReferenceCardsSlots>(ReferenceType::CardSlots), container->slots.get());
     // Each is typed: the card slots are no card collection.
     EXPECT_EQ(ExtensionsBase::GetRefs<ReferenceCards>(ReferenceType::CardSlots), nullptr);
     EXPECT_EQ(container->GetRefs(ReferenceType::Weapons), nullptr);
+    // The same holds for the records: a slot is found by its id, but not as a card.
+    ReferenceCollection* slots = container->GetRefs(ReferenceType::CardSlots);
+    ASSERT_NE(slots, nullptr);
+    for (int32_t number = 0; number < 3; ++number) {
+        auto* slot = slots->GetRef<ReferenceCardSlot>("slots." + std::to_string(number));
+        ASSERT_NE(slot, nullptr) << "slot " << number;
+        EXPECT_EQ(slot->SlotId(), number);
+    }
+    EXPECT_EQ(slots->GetRef<ReferenceCard>("slots.0"), nullptr);
 }
 
 TEST_F(CardsData, RandomDrawsEveryCardAndNoneFromAnEmptyCollection) {
